The event-stream benchmark trusts its recorded corpus file blindly. A recording without events or without its end marker makes the benchmark hang, and one too large for the 1 MB stream leaves only the end marker to be timed. Such recordings should stop the run with a clear message. The decoder benchmark should also stop at a failed, unfinished or chunkless stream and say which it was.

The stream is built by cutting the recording at `data: [DONE]` and repeating what remains while another copy fits. The result of `indexOf` goes straight into `truncate`, so a recording without the marker passes -1, and `truncate` then empties the array. The loop condition becomes `0 + 0 < streamSize`, which stays true because appending an empty array never changes `result`. The same happens when the marker is the very first thing in the file. The benchmark hangs before anything is timed, and nothing points at the corpus file.

A recording that is too large fails more quietly. With 2 MB of events before the marker, the first test of the loop is already false, so the stream is just `data: [DONE]\n\n`, 14 bytes long. The decoder finishes on it without producing a piece, and the present check on `isFinished()` accepts that as a complete decode. The numbers look excellent and mean nothing. I therefore check the recording where it is cut: a marker position of 0 or below is fatal, and so is a copy of `streamSize` bytes or more. The second bound mirrors the strict `<` in the loop, so a copy one byte below `streamSize` still goes in once, while a copy of exactly `streamSize` bytes is refused. The 2 MB recording now ends in a message giving its size and the limit.

I could cut an oversized recording down to fit instead, but that risks ending in the middle of an event, which the loop's comment explicitly rules out. Guarding only the loop against an empty copy would end the hang but still leave a stream holding just the terminator. `qFatal` suits both cases because there is no usable input to measure.

Size checks cannot tell whether the bytes contain answer chunks. A recording with only a comment line and a blank line before the marker is not empty, so it is repeated normally and the decoder finishes with `pieces` at 0. Today that is timed; with the new check it is skipped with an error. The decoder also keeps a `failure()` for a stream that carries an error object, and today such a stream is probably reported only as one that did not finish. I test `failure()` first so that its description reaches the output, then `isFinished()`, then `pieces`. Each branch also breaks out, because `SkipWithError` does not leave a range-based loop by itself, and the remaining iterations would decode the same bad stream again.

A usable recording builds the same stream as before, and the added comparisons cost next to nothing per pass over the stream. To confirm the behaviour, I would point the benchmark at a recording without the marker, one starting with the marker, one at exactly `streamSize` bytes of events, one with only comments and one with an error object. The first three should abort with a message, and the last two should show the decoder benchmark as skipped with the matching reason.

@@ -32,7 +32,20 @@
         QByteArray events = file.readAll();
         // Copies must not carry their own terminator, so only one end of stream appears, at the
         // very end.
-        events.truncate(events.indexOf("data: [DONE]"));
+        const qsizetype terminatorAt = events.indexOf("data: [DONE]");
+        // With no terminator, or nothing before it, the copy would be empty and the loop below
+        // would never end.
+        if (terminatorAt <= 0) {
+            qFatal("corpus file %s has no events followed by [DONE]", qPrintable(file.fileName()));
+        }
+        events.truncate(terminatorAt);
+        // A recording that does not fit even once would leave a stream of only the terminator.
+        if (events.size() >= streamSize) {
+            qFatal("corpus file %s has %lld bytes of events, it must have fewer than %lld",
+                   qPrintable(file.fileName()),
+                   static_cast<long long>(events.size()),
+                   static_cast<long long>(streamSize));
+        }
         QByteArray result;
         // Example: a 300 KB recording gives three copies (900 KB), since a fourth would pass 1 MB,
         // and no copy is cut mid-event.
@@ -94,9 +107,20 @@
         qsizetype pieces = 0;
         ChatStreamDecoder decoder([&](const ChatStreamPiece &) { ++pieces; });
         feedInReads(stream, [&](QByteArrayView bytes) { decoder.feed(bytes); });
-        // A stream that never finished is reported as an error, not timed as a complete decode.
+        // A stream that failed, never finished or held no chunks is reported as an error, not timed
+        // as a complete decode. SkipWithError does not leave the loop by itself.
+        if (decoder.failure()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the stream failed: %1").arg(decoder.failure()->description)));
+            break;
+        }
         if (!decoder.isFinished()) {
             state.SkipWithError("the stream did not finish");
+            break;
+        }
+        if (pieces == 0) {
+            state.SkipWithError("the stream held no answer chunks");
+            break;
         }
         benchmark::DoNotOptimize(pieces);
     }
